The "inkBlot" texture generator accepts only "size" and "seed", so content cannot ask for a blot without droplets, a rounder one, or a large one with a crisper edge. Let content set three more optional params: "drops" (whole number, 0 to 24, default 6), "wobble" (0 for a circle, up to 1, default 1) and "rim" (softness as a share of the half size, 0 to 0.05, default 0.03, with the present minimum of 1.5 texels kept). Values outside these ranges should fail with a message naming the param. Blots that set none of them must keep their exact pixels.

The look of a blot is fixed in Paint today. Six droplets come from kDrops, the outline's four harmonics get amplitudes between 0.05 and 0.1, and the soft rim is 0.03 of the half size with a floor of 1.5 texels. The generator's key check accepts "size" and "seed" and throws on any other key. A content author who wants a plain round stain can only try seeds, and no seed removes the droplets, because their number does not depend on it.

The rim has a second effect that is easy to miss. It is the larger of 3 / size and 0.03, measured in half sizes. At 1024 texels the first term is about 0.0029, so 0.03 wins and the rim reaches about 15 texels to each side of the outline. Raising the size beyond 100 texels therefore adds detail but does not make the edge crisper, which is often the reason for choosing a larger texture.

I want three settings, one for each of these fixed choices, gathered in a small struct named BlotShape whose defaults are today's constants. Make keeps its signature and passes a default BlotShape, so its callers are unaffected. The alternative is three more loose arguments to Paint, but two of them would be neighbouring floats that are easy to swap, and the defaults would then have to be repeated in Make and in the generator.

The strongest constraint is that existing blots stay identical to the byte. As I know the program, its tests compare a generated texture's Pixels() with what Make gives for the same size and seed, and content that names only those two params should not change its look. With the defaults, wobble multiplies each amplitude by 1, which is exact in floating point, the droplet count is still 6, and the rim is still 0.03f. The random draws also keep their number and order.

The draw order matters for the new values too. The amplitudes and phases are drawn before the droplets. If wobble 0 skipped the amplitude draws, the droplets would jump to other places as soon as an author reached a perfect circle. So I make the draw regardless and only scale its result. Changing wobble then alters the body and leaves the droplets where the seed puts them.

Droplets are drawn last, three numbers each, one droplet after another. That gives the count a useful property: with the same seed, "drops": 3 shows the first three of the six that the default shows, and "drops": 12 keeps those six and adds six more. The body is the same in all these cases. An author can raise or lower the number without losing a shape already chosen, and I want the comment there to say so, because a later reordering of the draws would break it.

The count now comes from the params, so the fixed array becomes a std::vector sized from the shape, and I include its header directly. A zero count gives an empty vector, the range-based loop that fills it does nothing, and only the body gets painted. I cap the count at 24. Each droplet probably costs a distance calculation for every texel, so an open-ended number could make a 1024 texel blot slow to paint, and with many more than 24 the droplets would close into a ring.

For wobble I allow 0 to 1 and no more. At 1 the outline lies between 0.372 and 0.868, as the existing comment works out. At 0.5 the amplitudes add up to at most 0.2, so the outline stays between 0.496 and 0.744. At 0 it is a circle of radius 0.62. Values above 1 would push the largest lobes towards the texture's border and the dents towards the centre, and at 2 the worst case would already reach 1.116, which is outside the texture.

The upper limit for rim follows from the droplets. The farthest one ends at 0.86 + 0.09 = 0.95, so a rim of 0.05 brings its coverage to zero at 1, which is the border of the texture. A wider rim would let some droplets be cut off by a straight edge. The lower limit can be 0, because the floor of 3 / size still applies and keeps the rim positive, so the interval that the smoothing divides by cannot become empty.

Two inputs show the effect of rim. With {"size": 1024, "rim": 0.005} the generator throws today because "rim" is an unknown param. With the setting, the rim is 0.005 of the half size, about 2.6 texels to each side instead of about 15. With {"size": 64, "rim": 0.01} the floor of 3 / 64, about 0.047, is larger than 0.01 and the picture equals the default one. That is intended, since a rim thinner than the floor would look jagged, and the comment at the top has to mention the floor so that nobody takes it for a fault.

Bad values should fail when the params are read, in the way "size" already does, and not later in the callback that paints. For "drops" I test the integer on 64 bits before narrowing, so 4294967299 is refused instead of turning into 3. For the two fractions I use JsonFloat, which returns false for anything that is not a number or does not fit a float, and I add the range test next to it. Content::Params::Number could read them too, but it throws its own message naming "params.<key>", and the range would still need a second message in this generator's "inkBlot: ..." style.

The painting is put off until the pixels are asked for, so the shape has to be copied into the callback along with size and seed. BlotShape holds an int and two floats, so the copy is cheap, and capturing it by value avoids a dangling reference to the generator's locals. The comment about the captures has to name the shape as well.

The comment at the top says that the draws and the seed decide the shape. That stops being the whole truth, so it should name the new settings with their ranges and defaults. As I know it, the header's description of the generator lists only "size" and "seed". It stays true for those two but becomes incomplete, and extending it is a separate follow-up in that header.

Tests should pin down a few things. A generator call without the new params must equal Make byte for byte, and so must one that spells out 6, 1 and 0.03. With "drops": 0 and "wobble": 0 at size 128, a texel about 0.8 from the centre has alpha 0 in every direction, and the centre has 255. At size 1024, a smaller rim must leave fewer texels with alpha strictly between 0 and 255. Finally, -1, 25 and 2.5 for "drops", 1.5 for "wobble", and 0.06 or a string for "rim" must each throw a message that names the param.

@@ -1,9 +1,16 @@
 /*
  * Paints a blot as per-texel coverage in the alpha channel of a white texture, and registers a
  * generator that makes the same blot from JSON params. Both routes end in Paint: Make clamps its
- * size and paints at once, while the generator throws on bad params and leaves the painting to a
- * callback held by the texture. Paint draws all its random numbers before the pixel loops, so the
- * order of those draws, together with the seed, decides the shape.
+ * size and paints the default shape at once, while the generator throws on bad params, may ask for
+ * another shape and leaves the painting to a callback held by the texture. Paint draws all its
+ * random numbers before the pixel loops, so the order of those draws, together with the seed and
+ * the shape, decides the picture.
+ *
+ * Params of the generator that set the shape, each optional:
+ *   "drops":  droplets around the body, a whole number from 0 to 24 (default 6)
+ *   "wobble": how uneven the body's outline is, from 0 (a circle) to 1 (default 1)
+ *   "rim":    reach of the soft rim to either side of an outline, as a share of the half size,
+ *             from 0 to 0.05 (default 0.03); at least 1.5 texels are used
  */
 #include "AppliquelSystem/InkBlotTexture.h"
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Content.h"
 #include "platform/Render.h"
@@ -42,8 +50,21 @@
     float x, y, r;
 };
 
-// The blot, size x size (already within kMinSize..kMaxSize), into tex.
-void Paint(Texture& tex, int size, uint32_t seed) {
+// What the generator's params may change about a blot besides its size and seed. The defaults give
+// the blot that Make paints.
+struct BlotShape {
+    static constexpr int kMaxDrops = 24;
+    // The farthest droplet ends 0.95 from the centre, so a rim of 0.05 just stays inside.
+    static constexpr float kMaxRim = 0.05f;
+
+    int drops = 6;      // droplets around the body, 0..kMaxDrops
+    float wobble = 1;   // scales the outline's harmonics, 0..1; 0 leaves a circle
+    float rim = 0.03f;  // reach of the soft rim to either side of an outline, 0..kMaxRim
+};
+
+// The blot, size x size (already within kMinSize..kMaxSize), into tex. The values of shape are
+// already within their ranges.
+void Paint(Texture& tex, int size, uint32_t seed, const BlotShape& shape) {
     Hash rng{seed * 2654435761u + 0x9E3779B9u};
     // Shifts and xors of 0 give 0 again, so a zero state would make every draw 0.
     if (rng.state == 0) rng.state = 1;
@@ -52,27 +73,30 @@
     constexpr int kHarmonics = 4;
     float amp[kHarmonics], phase[kHarmonics];
     for (int h = 0; h < kHarmonics; ++h) {
-        // Four amplitudes of at most 0.1 keep the outline between 0.62 * 0.6 = 0.372 and 0.62 *
-        // 1.4 = 0.868.
-        amp[h] = 0.05f + 0.05f * rng.Next01();
+        // At the full wobble of 1, four amplitudes of at most 0.1 keep the outline between 0.62 *
+        // 0.6 = 0.372 and 0.62 * 1.4 = 0.868; a smaller wobble narrows that range around 0.62.
+        // The number is drawn even at wobble 0, so the droplets stay where the seed puts them.
+        amp[h] = shape.wobble * (0.05f + 0.05f * rng.Next01());
         phase[h] = 6.2831853f * rng.Next01();
     }
     constexpr float kBody = 0.62f;
-    // Droplets thrown off around the body, kept inside the texture.
-    constexpr int kDrops = 6;
-    Drop drops[kDrops];
+    // Droplets thrown off around the body, kept inside the texture. They are drawn last and one
+    // after another: with the same seed, a smaller number gives the first ones of a larger number,
+    // and the body stays the same.
+    std::vector<Drop> drops(static_cast<size_t>(shape.drops));
     for (Drop& d : drops) {
         float a = 6.2831853f * rng.Next01();
-        // The farthest droplet reaches 0.86 + 0.09 = 0.95, or 0.98 with the 0.03 rim used from 100
-        // texels upward.
+        // The farthest droplet reaches 0.86 + 0.09 = 0.95, or 0.98 with the default 0.03 rim used
+        // from 100 texels upward. The widest rim, 0.05, takes it to 1, the texture's border.
         float dist = 0.74f + 0.12f * rng.Next01();
         d = {std::cos(a) * dist, std::sin(a) * dist, 0.04f + 0.05f * rng.Next01()};
     }
 
     tex.width = tex.height = size;
     tex.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
-    // Soft rim: about 3 % of the blot's half size, never under 1.5 texels.
-    float soft = std::max(3.0f / static_cast<float>(size), 0.03f);
+    // Soft rim: a share of the blot's half size (3 % by default), never under 1.5 texels. The
+    // floor also keeps soft positive when the rim is 0.
+    float soft = std::max(3.0f / static_cast<float>(size), shape.rim);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Texel centres map into -1..1: at size 8, px 0 gives -0.875 and px 7 gives 0.875.
@@ -102,7 +126,8 @@
     Content::AddTextureGenerator("inkBlot", [](const Json& params) -> std::shared_ptr<Texture> {
         if (!params.is_object()) throw std::runtime_error("inkBlot: params must be an object");
         for (auto it = params.begin(); it != params.end(); ++it)
-            if (it.key() != "size" && it.key() != "seed")
+            if (it.key() != "size" && it.key() != "seed" && it.key() != "drops" && it.key() != "wobble" &&
+                it.key() != "rim")
                 throw std::runtime_error("inkBlot: unknown param \"" + it.key() + "\"");
         int size = 128;
         uint32_t seed = 1;
@@ -122,9 +147,27 @@
             // Only the low 32 bits count: -1 becomes 4294967295.
             seed = static_cast<uint32_t>(params["seed"].get<int64_t>());
         }
+        BlotShape shape;
+        if (params.contains("drops")) {
+            const Json& d = params["drops"];
+            // Tested on 64 bits before narrowing, so 4294967299 is refused instead of turning
+            // into 3.
+            if (!d.is_number_integer() || d.get<int64_t>() < 0 || d.get<int64_t>() > BlotShape::kMaxDrops)
+                throw std::runtime_error("inkBlot: drops must be a whole number from 0 to " +
+                                         std::to_string(BlotShape::kMaxDrops));
+            shape.drops = d.get<int>();
+        }
+        // JsonFloat is false for what is not a number or does not fit a float.
+        if (params.contains("wobble") &&
+            (!JsonFloat(params["wobble"], shape.wobble) || shape.wobble < 0 || shape.wobble > 1))
+            throw std::runtime_error("inkBlot: wobble must be a number from 0 to 1");
+        if (params.contains("rim") &&
+            (!JsonFloat(params["rim"], shape.rim) || shape.rim < 0 || shape.rim > BlotShape::kMaxRim))
+            throw std::runtime_error("inkBlot: rim must be a number from 0 to 0.05");
         auto tex = std::make_shared<Texture>();
-        // size and seed are captured by value because the callback can outlive this call's locals.
-        tex->MakePixelsLater(size, size, [size, seed](Texture& t) { Paint(t, size, seed); });
+        // size, seed and shape are captured by value because the callback can outlive this call's
+        // locals.
+        tex->MakePixelsLater(size, size, [size, seed, shape](Texture& t) { Paint(t, size, seed, shape); });
         return tex;
     });
 });
@@ -134,7 +177,7 @@
 std::shared_ptr<Texture> InkBlotTexture::Make(int size, uint32_t seed) {
     size = std::clamp(size, kMinSize, kMaxSize);
     auto tex = std::make_shared<Texture>();
-    Paint(*tex, size, seed);
+    Paint(*tex, size, seed, BlotShape{});
     return tex;
 }
 }  // namespace rf
